When a stopped filter is asked to pause and one of its pins refuses to activate, the pins activated before it stay active although the filter still reports Stopped. A later Stop skips them, so their allocators can stay committed. A Run that fails from Stopped has a similar problem: it can leave the filter paused, and it keeps the start time of the failed attempt.

Please make a failed Pause or Run on a stopped filter leave it stopped, with the pins it had activated deactivated again. A failed Run should also keep the previous start time. The caller should still receive the original error.

Pause on a stopped filter walks the pins in GetPin order and calls Active on each connected one. If a pin fails, the loop returns that HRESULT immediately and m_State stays State_Stopped. Nothing is done about the pins that have already been activated. For an output pin, Active means Commit on its allocator, as the comment at the top of the file says, so an earlier output pin is left with a committed allocator under a filter that reports itself stopped.

The obvious cleanup call does not help. Stop calls Inactive on pins only when m_State is not State_Stopped, and after a failed Pause it still is. A caller that reacts to the error by stopping the filter gets S_OK while the committed allocators stay as they are. The filter is the only party that knows how far its loop got, so the undo belongs inside Pause.

Run has a related problem. From Stopped it first calls Pause, which activates the pins and moves m_State to State_Paused, and then it calls Run on each connected pin. If one of those calls fails, Run returns and leaves the filter paused. The caller asked a stopped filter to run, got an error, and now has a filter in a third state that it never requested.

Run also writes m_tStart before anything else, and its comment admits that a failed Run still changes it. That value is the start time the filter works from, so after a failure the filter holds the start time of an attempt that never took effect. The early write itself is useful, because Pause and the pins may read the new value while they work. I therefore keep the write first and restore the old value only on failure.

For the undo I take the Inactive loop out of Stop and turn it into a file-local helper, DeactivatePins, which takes the filter and the number of leading pins to visit. Stop passes GetPinCount(), and Pause passes the index of the pin that failed. The helper keeps Stop's rule of carrying on after a failure and returning the first one, so Stop still gives the same results. A static function also needs no new declaration in the class.

Setting m_State to State_Paused before the loop and calling Stop on failure would be an alternative inside Pause. I decide against it because Stop would then call Inactive on all connected pins, including ones whose Active was never called. A derived pin may pair the two calls strictly, for example around a worker thread. Passing the index i limits the undo to pins before the failing one, and the helper skips missing or unconnected pins just as the activation loop does.

That leaves the failing pin itself. I do not call Inactive on it, because a pin whose Active failed has not entered the active state. This makes it the pin's own duty to clean up partial work, and a comment at CBasePin::Active is the right place to say so. Whether each derived pin that commits an allocator and then starts something else already cleans up after itself still has to be checked.

The undo can produce errors of its own. CBaseInputPin::Inactive returns VFW_E_NO_ALLOCATOR when the pin holds no allocator, which is a reasonable answer for Stop but would be misleading here. Pause therefore ignores the result of DeactivatePins and returns the failure from Active. The comment in CBaseInputPin::Inactive names only Stop as the receiver of that code, so it should mention the failed Pause as well.

In Run I record whether the filter was stopped on entry and gather the outcome in one hr, so that there is a single failure branch. If the filter was stopped on entry and m_State is no longer State_Stopped, that branch calls Stop, then restores m_tStart and returns hr. The state check matters because the Pause in this file already leaves m_State at State_Stopped when it fails. An override of Pause could instead fail after the base work has succeeded, and in that case Stop is needed too.

The call to Stop goes through the virtual function, as the call to Pause in the same method already does. A derived filter that starts something in its Pause override probably ends it in its Stop override, and calling CBaseFilter::Stop directly would bypass that. Taking the lock again is safe, because CAutoLock enters a critical section, which the owning thread may enter more than once. Run already relies on this when it calls Pause.

Starting from Paused is different. The pins were activated by an earlier, successful Pause, so a failed Run must not deactivate them. The filter stays in State_Paused as it does today, and only the start time goes back. Pins that have already accepted Run receive no further call, because the pin interface has no opposite of Run and Pause on a running filter only changes the state. Calling Run on a filter that is already running still only records the new start time.

Take a stopped filter with three connected pins where Active succeeds on pins 0 and 1 and returns VFW_E_NO_ALLOCATOR on pin 2. At present Pause returns VFW_E_NO_ALLOCATOR, pins 0 and 1 stay active, and a following Stop calls Inactive on none of them. With the undo, Pause calls DeactivatePins with a count of 2, so pins 0 and 1 each get one Inactive call and pin 2 gets none. The return value and the Stopped state are the same in both cases. If pin 0 is the one that fails, the count is 0 and the helper does nothing.

For Run, take a stopped filter whose m_tStart is 20,000,000 and call Run with 50,000,000, where Pause succeeds and the second pin's Run returns E_FAIL. Today the caller gets E_FAIL, m_State is State_Paused and m_tStart is 50,000,000. Afterwards the caller still gets E_FAIL, but Stop has deactivated the pins, m_State is State_Stopped and m_tStart is 20,000,000 again. If the same filter is paused when Run is called, it ends up paused with 20,000,000 and no Inactive calls are made.

Tests should use a filter whose pins count their Active, Inactive and Run calls and can fail on request. They should pin down the counts for a failure at the first, middle and last pin, and check that Pause returns the activation error even when an Inactive call fails during the undo. For Run they should check the state and start time after a failure from Stopped and from Paused. A successful Pause after a failed one is also worth covering, because a retry should activate each pin from a clean state.

@@ -2,7 +2,8 @@
  * Implements the base filter, its pins, the pin and media-type enumerators, and the input and
  * output pins that pass samples through allocators. The filter's Stop, Pause and Run walk its
  * connected pins and call Inactive, Active and Run on each; the output pin turns those calls into
- * Decommit and Commit on its allocator. A connection starts at Connect, which hands off to
+ * Decommit and Commit on its allocator. When Pause or Run fails on a stopped filter, the pins it
+ * activated are deactivated again. A connection starts at Connect, which hands off to
  * AgreeMediaType, then TryMediaTypes, then AttemptConnection, then the peer's ReceiveConnection,
  * and ends with CompleteConnect, where an output pin picks its allocator through DecideAllocator.
  * Most state changes take the lock pointer passed in by the owner, and pins count their references
@@ -64,28 +65,37 @@
     return S_OK;
 }
 
+// Calls Inactive on the connected pins among the first count pins, in GetPin order. It keeps going
+// after a pin fails and returns the first failure. Stop passes the full pin count; a failed Pause
+// passes the index of the pin that refused, so that only the pins before it are undone.
+static HRESULT DeactivatePins(CBaseFilter *pFilter, int count)
+{
+    HRESULT hrFirst = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin *pin = pFilter->GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(hrFirst))
+                hrFirst = hr;
+        }
+    }
+    return hrFirst;
+}
+
 // Deactivates connected pins only when leaving a non-stopped state. It keeps going after a pin
 // fails and returns the first failure, and the filter is marked stopped even when a pin failed.
 STDMETHODIMP CBaseFilter::Stop()
 {
     CAutoLock lock(m_pLock);
-    HRESULT hrFirst = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin *pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(hrFirst))
-                    hrFirst = hr;
-            }
-        }
-    }
+    HRESULT hr = S_OK;
+    if (m_State != State_Stopped)
+        hr = DeactivatePins(this, GetPinCount());
     m_State = State_Stopped;
-    return hrFirst;
+    return hr;
 }
 
 // Only the move out of Stopped activates pins; Running to Paused just changes the state. A pin
-// failure returns at once and leaves m_State unchanged.
+// failure ends the walk, deactivates the pins activated before it and leaves m_State unchanged.
 STDMETHODIMP CBaseFilter::Pause()
 {
     CAutoLock lock(m_pLock);
@@ -94,8 +104,12 @@
             CBasePin *pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Active();
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // The filter still counts as stopped, so a later Stop would skip these pins.
+                    // The caller gets the refusal, not the result of the undo.
+                    DeactivatePins(this, i);
                     return hr;
+                }
             }
         }
     }
@@ -103,27 +117,33 @@
     return S_OK;
 }
 
-// m_tStart is recorded first, so a failed Run still changes it. From Stopped it goes through Pause
-// so that pins are activated before they run; a filter that is already running only records the
-// new start time.
+// From Stopped it goes through Pause so that pins are activated before they run; a filter that is
+// already running only records the new start time. A failed Run puts the previous start time back,
+// and a filter that was stopped is stopped again; one that was paused stays paused.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart)
 {
     CAutoLock lock(m_pLock);
+    const CRefTime tPrevious = m_tStart;
+    const bool wasStopped = m_State == State_Stopped;
+    // Recorded first, so that Pause and the pins already find the new start time.
     m_tStart = tStart;
-    if (m_State == State_Stopped) {
-        HRESULT hr = Pause();
-        if (FAILED(hr))
-            return hr;
-    }
-    if (m_State != State_Running) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
+    HRESULT hr = S_OK;
+    if (wasStopped)
+        hr = Pause();
+    if (SUCCEEDED(hr) && m_State != State_Running) {
+        for (int i = 0, n = GetPinCount(); i < n && SUCCEEDED(hr); ++i) {
             CBasePin *pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr))
-                    return hr;
-            }
+            if (pin && pin->IsConnected())
+                hr = pin->Run(tStart);
         }
+    }
+    if (FAILED(hr)) {
+        // Stop is called virtually, like Pause above, so that a derived filter can undo its own
+        // part. A Pause that failed in the base class has already left the filter stopped.
+        if (wasStopped && m_State != State_Stopped)
+            Stop();
+        m_tStart = tPrevious;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
@@ -619,6 +639,8 @@
     return iPosition < 0 ? E_INVALIDARG : VFW_S_NO_MORE_ITEMS;
 }
 
+// An override that fails must undo its own partial work: after a failure the filter calls Inactive
+// only on the pins it activated earlier, not on the one that refused.
 HRESULT CBasePin::Active() { return S_OK; }
 
 HRESULT CBasePin::Inactive()
@@ -869,7 +891,8 @@
 {
     m_bRunTimeError = false;
     m_bFlushing = FALSE;
-    // With no allocator, Stop gets VFW_E_NO_ALLOCATOR as its failure.
+    // With no allocator, Stop gets VFW_E_NO_ALLOCATOR as its failure. A failed Pause that undoes its
+    // activations ignores this result and reports the pin that refused.
     if (!m_pAllocator)
         return VFW_E_NO_ALLOCATOR;
     return m_pAllocator->Decommit();
